The tests for creating a memory can prepare just one batch of dated photos per test, because a second batch gets the same ids. A memory whose photos come from two separate periods therefore cannot be set up that way. We want such a case: newer photos listed first, the cover chosen among the older ones, the start at the earliest capture, and the timeline's latest date unmoved.

`manyPhotos` builds each photo id as "bulk-" plus the loop index, and each revision id as "bulk-r" plus the same index. The comment inside it already says that a second call in the same test would repeat the ids. Two calls with a count of 5 both produce "bulk-0" to "bulk-4", so the second call probably fails on insertion. Even if it did not, the two batches could not be told apart in a request. One call also spreads its capture times over at most five days, which is too narrow to stand for two separate periods.

I give `manyPhotos` a third parameter, `prefix`, which defaults to "bulk". A call without it still produces "bulk-0" and "bulk-r0", so the existing 10,001-photo call needs no change. With "newer" and "older" as prefixes, the photo ids become "newer-0" to "newer-4" and "older-0" to "older-4", and the revision ids become "newer-r0", "older-r0" and so on. The revision id has to take the prefix as well, otherwise the photos would differ while their revisions still clashed. A counter kept in the fixture would also make the ids unique, but it would make them depend on earlier calls, and a failing check would no longer say which period a photo belongs to. The comment about repeated ids has to change too, since it then holds for calls that share a prefix.

The new case takes the newer batch from 40 days before `harnessStart` and the older one from 10 days before that. Within a batch, the capture times go back one day per index up to index 4. The earliest capture of the newer batch is thus `taken` less 4 days, and that of the older batch is `taken` less 14 days. The request lists the newer photos first and names `older[2]` as the cover.

This arrangement makes plausible mistakes give different values. A start copied from the first photo would be `taken`, one copied from the cover would be `taken` less 12 days, and the right one is `taken` less 14 days. A cover that falls back to the first photo would be "newer-0" instead of "older-2". The ten preview photos must come in exactly the order of the request, where a list sorted from the oldest capture up would begin with "older-4". Ten photos should fit in the preview whole, because its limit is probably 25, so the case can compare the full list.

The last check concerns the timeline range. The fixture gives anna's memory "pm" a time start one day before `harnessStart`, so a memory starting 54 days before it must not move `maxTimeStart`. I read that value before the request and compare it afterwards, which avoids writing the fixture's date into the test. The case needs no more than ten photos, so it adds little work.

@@ -37,21 +37,22 @@
 
   // Adds `count` private photos of anna straight into the store (no pictures: only their
   // records are read here), taken a day apart from `firstTaken` back.
-  std::vector<std::string> manyPhotos(std::size_t count, standin::Millis firstTaken) {
-    // The ids come from the index alone, so a second call in the same test would repeat them. They
-    // are returned in the order of insertion, with "bulk-0" first.
+  std::vector<std::string> manyPhotos(std::size_t count, standin::Millis firstTaken,
+                                      const std::string& prefix = "bulk") {
+    // The ids come from the prefix and the index, so a second call in the same test needs a prefix
+    // of its own. They are returned in the order of insertion, with "bulk-0" first by default.
     std::vector<std::string> made;
     (*harness_)->store().write([&](standin::Database& database) {
       for (std::size_t i = 0; i < count; ++i) {
         standin::PhotoRecord photo;
-        photo.id = "bulk-" + std::to_string(i);
+        photo.id = prefix + "-" + std::to_string(i);
         photo.userId = anna_.id;
         photo.filename = "IMG.jpg";
         // The capture times repeat every five photos: indexes 0 to 4 give `firstTaken` down to
         // four days before it, and index 5 starts again. The earliest is thus `firstTaken` less
         // four days once there are at least five photos.
         photo.takenAt = firstTaken - static_cast<standin::Millis>(i % 5) * feeds::day;
-        photo.currentRevisionId = "bulk-r" + std::to_string(i);
+        photo.currentRevisionId = prefix + "-r" + std::to_string(i);
         standin::RevisionRecord revision;
         // The photo and its revision name each other, so both ids must agree before the pair is
         // inserted.
@@ -228,4 +229,27 @@
   EXPECT_EQ(text(memory, "timeStart"), standin::formatTimestamp(taken - 4 * feeds::day));
 }
 
+TEST_F(CreateMemoryApiTest, TwoPeriodsStartAtTheOlderOneWithTheCoverChosenAmongItsPhotos) {
+  const standin::Millis taken = support::harnessStart - 40 * feeds::day;
+  const auto newer = manyPhotos(5, taken, "newer");
+  const auto older = manyPhotos(5, taken - 10 * feeds::day, "older");
+  // The newer photos come first, so neither the first photo nor the cover is the earliest one.
+  auto photos = newer;
+  photos.insert(photos.end(), older.begin(), older.end());
+  const auto latest = text(ok("/api/timeline/range", &anna_), "maxTimeStart");
+
+  const auto answer = post("/api/memories", &anna_,
+                           R"({"title":"两季","visibility":"PRIVATE","photoIds":)" + list(photos) +
+                               R"(,"coverPhotoId":")" + older[2] + "\"}");
+  ASSERT_EQ(answer.status, 201) << answer.text;
+  const auto& memory = answer.body["memory"];
+  EXPECT_EQ(memory["photoCount"].GetInt(), 10);
+  EXPECT_EQ(ids(memory["previewPhotos"]), photos);
+  EXPECT_EQ(text(memory, "coverPhotoId"), older[2]);
+  // "older-4" is the earliest: four days before the first photo of its batch.
+  EXPECT_EQ(text(memory, "timeStart"), standin::formatTimestamp(taken - 14 * feeds::day));
+  // A memory this far back leaves the upper end of the range where it was.
+  EXPECT_EQ(text(ok("/api/timeline/range", &anna_), "maxTimeStart"), latest);
+}
+
 } // namespace
